The sync checks for edits made under clocks that disagree look at a party's phone number, and the clock that runs behind is the counter's or the one at home. A bill edited on one PC and then again on another under such clocks goes unchecked, although a lost later edit would leave both the bill and the item's stock wrong. The server PC is also missing as the one that is behind and edits last. Please cover bills with their stock, and the server PC being behind, after an edit at the counter and after one at home.

The parameterised suite LaterEditStands has two clock cases. In the first the client PC, the counter, is five minutes behind and edits after the cloud PC at home. In the second the PC at home is behind and edits after the counter. The offsets entry of the server is 0 in both, and index 0 never appears as an editor. The assertion that closes the existing test compares a party's phone with "222", so what these cases show is limited to one plain field of one party.

A bill is a harder row to get right. Its quantity sits in invoice_lines, and the item's stock_qty has to move with it. StockFollowsTheWinningVersionOfABill does check both, with quantities 3 and 4 and a final stock of 6, but there the two edits are made before either PC syncs. The sequence in which the second PC has already received the first edit and then writes with a slower clock is a different one, and it is where a plain comparison of wall clocks would discard the newer bill.

I expect the program to pass. The clock header describes a stamp as a hybrid logical clock: when this PC's clock is not past the newest stamp observed, the new stamp is placed one microsecond past it. A PC five minutes behind that has pulled the first edit should therefore still write a later stamp. Five minutes is also within kStampLeadBound, which is ten minutes, so the rows from the faster PC are taken and do not wait.

I add a second TEST_P to the same suite instead of a standalone test with its own offsets. That way a clock case is written once and runs against both the party and the bill, and the two new server cases strengthen the existing phone check at no extra cost. Putting the bill into the existing test body would also work, but a failure would then be harder to attribute, because a party fault and a stock fault would share one test name.

Take the new case in which the server is behind and edits after the counter. The offsets are -kFiveMinutesMs, 0 and 0, the first editor is index 1 and the second is index 0. If the counter's clock reads 12:00, the server's reads about 11:55. Rice opens at 10 and the server sells 2, which leaves 8. The counter then saves quantity 3, and after the syncs I expect 3 on the line and 7 in stock on every PC. The server saves quantity 4, and I expect 4 and 6. If the stamps followed the wall clock alone, the server's edit would look five minutes older, and the other PCs could keep 3 and 7. Under the present cases this combination is never run.

I check after each of the two edits and not only at the end. The first check proves that the second editor really holds the first edit before it writes, which is the premise of the whole suite. Without it, a sync that failed to deliver quantity 3 could still end at quantity 4 and pass for the wrong reason. SCOPED_TRACE names the quantity and the PC, so a failure says which step and which data folder is wrong. expect_books_hold at the end compares the stored figures with the ledger rows.

The new test needs the same read, change and save of a bill that StockFollowsTheWinningVersionOfABill keeps in its with_qty lambda. I move that into the fixture as set_quantity, which takes the bill as a parameter because it can no longer capture it. The query for the line's quantity becomes kLineQuantity beside the other figure queries, since two tests now read it. The older test keeps its order of edits, its syncs and its expected values of 4 and 6.

The generated case names come from the index, so I append the server cases after the existing two. Case0 and Case1 then keep their meaning, and the server cases become Case2 and Case3. The cost is running time: each case starts a shop on three PCs, and the suite goes from two such runs to eight. I accept that, because the offsets are only meaningful with separate processes that each have their own clock.

@@ -94,6 +94,14 @@
     return pc.ok("save_payment", {{"input", input}});
   }
 
+  // Opens a bill on a PC as that PC has it and saves it with another quantity
+  // on its first line.
+  void set_quantity(CliProcess& pc, const json& sale, double qty) {
+    json input = pc.ok("get_invoice", {{"id", sale["id"]}});
+    input["lines"][0]["quantity"] = qty;
+    pc.ok("save_invoice", {{"input", input}});
+  }
+
   // An estimate of a 2,800 sofa with an advance of 800 in cash.
   json sofa_estimate(CliProcess& pc, const json& party) {
     return pc.ok("save_invoice",
@@ -112,6 +120,7 @@
 constexpr const char* kBalance = "SELECT balance FROM parties WHERE id = ?1";
 constexpr const char* kPaid = "SELECT paid_amount FROM invoices WHERE id = ?1";
 constexpr const char* kDue = "SELECT balance_amount FROM invoices WHERE id = ?1";
+constexpr const char* kLineQuantity = "SELECT quantity FROM invoice_lines WHERE invoice_id = ?1";
 
 // Two counters sell the same item (or the same variant) before syncing; in
 // any order of syncs every PC's stock is what its movements give.
@@ -227,10 +236,34 @@
   for (CliProcess* pc : by_index) EXPECT_EQ(pc->ok("get_party", {{"id", p["id"]}})["phone"], "222");
 }
 
+// The same for a bill: its line and the item's stock follow each edit.
+TEST_P(LaterEditStands, OnABillWithItsStock) {
+  const LaterEdit& c = GetParam();
+  start(c.offsets[0], c.offsets[1], c.offsets[2]);
+  CliProcess* by_index[] = {server_.get(), client_.get(), cloud_.get()};
+  json rice = server_->ok("save_item", {{"item", {{"name", "Rice"}, {"sale_price", 50}, {"opening_stock", 10}}}});
+  json sale = sell(*server_, rice, 2);
+  settle();
+  for (const auto& [index, qty] : {std::pair{c.first, 3.0}, std::pair{c.second, 4.0}}) {
+    SCOPED_TRACE(qty);
+    set_quantity(*by_index[index], sale, qty);
+    sync(*by_index[index]);
+    settle();
+    for (const auto& [name, dir] : pcs()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(number_in(dir, kLineQuantity, sale["id"]), qty);
+      EXPECT_EQ(number_in(dir, kItemStock, rice["id"]), 10 - qty);
+    }
+  }
+  expect_books_hold();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, LaterEditStands,
     ::testing::Values(LaterEdit{"counter behind, edits after home", {0, -kFiveMinutesMs, 0}, 2, 1},
-                      LaterEdit{"home behind, edits after the counter", {0, 0, -kFiveMinutesMs}, 1, 2}),
+                      LaterEdit{"home behind, edits after the counter", {0, 0, -kFiveMinutesMs}, 1, 2},
+                      LaterEdit{"server behind, edits after the counter", {-kFiveMinutesMs, 0, 0}, 1, 0},
+                      LaterEdit{"server behind, edits after home", {-kFiveMinutesMs, 0, 0}, 2, 0}),
     [](const ::testing::TestParamInfo<LaterEdit>& info) { return "Case" + std::to_string(info.index); });
 
 // A PC whose clock is an hour ahead: its edit waits on the other PCs, with
@@ -505,18 +538,13 @@
   json rice = server_->ok("save_item", {{"item", {{"name", "Rice"}, {"sale_price", 50}, {"opening_stock", 10}}}});
   json sale = sell(*server_, rice, 2);
   settle();
-  auto with_qty = [&](CliProcess& pc, double qty) {
-    json input = pc.ok("get_invoice", {{"id", sale["id"]}});
-    input["lines"][0]["quantity"] = qty;
-    pc.ok("save_invoice", {{"input", input}});
-  };
-  with_qty(*server_, 3);
-  with_qty(*client_, 4);  // the later edit
+  set_quantity(*server_, sale, 3);
+  set_quantity(*client_, sale, 4);  // the later edit
   sync(*server_);
   sync(*client_);
   settle();
   for (const auto& [name, dir] : pcs()) {
-    EXPECT_EQ(number_in(dir, "SELECT quantity FROM invoice_lines WHERE invoice_id = ?1", sale["id"]), 4) << name;
+    EXPECT_EQ(number_in(dir, kLineQuantity, sale["id"]), 4) << name;
     EXPECT_EQ(number_in(dir, kItemStock, rice["id"]), 6) << name;
   }
   expect_books_hold();
